Make each of the tray's today queries work from one idea of the day. `events` currently reads the system's time zone twice, so if the zone changes between the two readings, the day comes from one zone and its start and end from another. The tray can then list the wrong day's events.

The tests for what may be listed are also spread out. The deletion and completion checks for tasks are written twice, and events marked as deleted locally are not tested here at all. State each of these rules once. What is listed, and in what order, should otherwise stay the same.

The fault that matters is in `events`. It stores `QTimeZone::systemTimeZone()` in `zone`, then calls `todayOf(now)`, and `todayOf` asks for the system's time zone again. The date comes from the second reading, while both `startOfDay` calls and the `dateIn` test on each timed event use the first. The header comment says the day is worked out once per query so that its keys agree. That holds for the keys, but not for the instants.

The system zone belongs to the desktop, not to this program, so it can change between any two readings. The window is narrow, and I don't expect it to be hit often. When it is hit, though, the result is a plausible list for the wrong day, with nothing to show that it is wrong. Avoiding it costs almost nothing, so I want the code to make the mismatch impossible.

A concrete case shows the effect. Take `now` as 2025-03-10T01:00Z, with the first reading giving Asia/Tokyo and the second America/Los_Angeles. In Los Angeles it is still 18:00 on 9 March, so `today` becomes 9 March and `key` is "2025-03-09". The timed span is then 9 March in Tokyo, from 2025-03-08T15:00Z to 2025-03-09T15:00Z, which ended ten hours before `now`. A meeting at 09:00 Tokyo time on 10 March, which is 2025-03-10T00:00Z, is missed, and the events of a Tokyo day that is already over are listed instead.

With one reading, the same input gives a consistent answer. If the zone read is Tokyo, the date is 10 March, the key is "2025-03-10", and the span runs from 2025-03-09T15:00Z to 2025-03-10T15:00Z, so the 09:00 meeting is included. If the zone read is Los Angeles, everything describes 9 March there. Either answer is right for the zone it used, and the next query picks up the new zone.

The smallest repair would be to pass `zone` into `todayOf`. That fixes this function, but each query would still assemble its own date, key and next key, and a later one could repeat the mistake. I prefer `todayOf` to return a small `Today` value holding the zone, the date, the key and tomorrow's key, all derived from one local `zone`. `todayKey`, `tasks` and `events` then take what they need from it, and none of them has a reason to ask for the zone itself.

I keep `Today` as a plain struct and leave the `startOfDay` calls in `events`. Only that query needs instants, and computing them in `todayOf` would make the task query and `todayKey` pay for values they ignore. The end of the span must remain the start of tomorrow and not 24 hours later. On 9 March 2025 in Los Angeles the day is only 23 hours long, so adding 24 hours would reach one hour into 10 March. The comment explaining this stays beside the calls.

The second weakness is that the listing rules are scattered. `isOpen` and `isTodayTask` each spell out that a task is gone when `isDeleted()` is true or `localDeletedAt()` is present, and each compares the status with the literal "completed". If one copy changes without the other, a task could pass the first filter and fail the second, or the reverse. I give each rule a single helper, `isRemoved` and `isCompleted`, and the latter uses `TaskRecord::statusCompleted`, which holds the same text.

For events the deletion test is incomplete. Both event filters check `isDeleted()` and ignore `localDeletedAt()`, although the header comment says these tests have the last word on what is listed. `CalendarRangeIndex` documents that it leaves out records with either mark, so nothing wrong is shown today. Still, a final check that knows only half the rule is misleading. `CalendarEventRecord` has both getters under the same names as `TaskRecord`, so making `isRemoved` a small template lets both kinds of record share it.

The two event filters can then become one predicate, `startsToday`. It rejects removed events, compares `startDateKey()` with the key for an all-day event, and compares the date of `startAt()` in the stored zone for a timed one. An all-day event from "2025-03-08" to "2025-03-11" overlaps 10 March, so the index returns it. The present code drops it because its first key differs, and the predicate drops it for the same reason. A timed event that began at 23:00 the evening before and runs past midnight is likewise rejected by its date.

One subtle difference needs care. At present, the hits of `allDayEvents` must be all-day and the hits of `timedEvents` must not be, whereas the single predicate chooses its test by the event's own flag. This would matter only if the index returned an event from the wrong query. Its contract separates all-day from timed events, so each event still meets the same test as before. I also append the timed hits after the all-day ones, as now, because the `stable_sort` that follows keeps events with equal starts in the order they arrive.

On the task side the sequence has to stay as it is. Open tasks are filtered first, the controller adds the ones showing completion feedback, and `isTodayTask` filters the result. `isTodayTask` still returns false for a removed task before it looks at feedback, so feedback cannot bring back a deletion. A completed task showing feedback and due today stays listed, and one without feedback does not. The function is public and takes the key as text, so its signature does not change.

Tests should pin down the results that must not move: the multi-day all-day event that began earlier is absent, a timed event at the first instant of today is present, one at the first instant of tomorrow is absent, and all-day events without a start come before timed ones. An event with `localDeletedAt` set should be absent as well. The zone change between two readings is hard to provoke in a test, since it would have to fall inside a single call. For that part I rely on the structure: `todayOf` becomes the only function here that calls `systemTimeZone()`, and it calls it once.

@@ -1,8 +1,8 @@
 /*
  * Picks the day's tasks and events out of the range index. Both queries ask the index for the span
  * from today to tomorrow and then test each hit again, so these tests have the last word on what
- * is listed. The day is that of `now` in the system's time zone, worked out once per query so that
- * its keys agree.
+ * is listed. The day is that of `now` in the system's time zone, which is read once per query so
+ * that the day's keys and instants agree.
  */
 #include "ui/capture/MenuBarTodayItems.h"
 
@@ -21,33 +21,66 @@
 
 namespace {
 
-QDate todayOf(const QDateTime &now)
+// The day a query is about. The system's zone may change at any moment, so the zone is kept with
+// the day that was read in it, and a query takes both from here.
+struct Today
 {
-    return LocalTimeResolver::dateIn(now, QTimeZone::systemTimeZone());
+    QTimeZone zone;
+    QDate date;
+    QString key;
+    QString nextKey;
+};
+
+Today todayOf(const QDateTime &now)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDate date = LocalTimeResolver::dateIn(now, zone);
+    return {zone, date, dayKey(date), dayKey(date.addDays(1))};
+}
+
+// Deleted at Google or here; tasks and events carry the same two marks.
+template<typename R> bool isRemoved(const R &record)
+{
+    return record.isDeleted() || record.localDeletedAt();
+}
+
+bool isCompleted(const TaskRecord &task)
+{
+    return task.status() == TaskRecord::statusCompleted;
 }
 
 // What the store's live query of open tasks would hold.
 bool isOpen(const TaskRecord &task)
 {
-    return !task.isDeleted() && !task.localDeletedAt() && task.status() != u"completed";
+    return !isRemoved(task) && !isCompleted(task);
+}
+
+// An event that began before today and still runs does not count: its first day is another one.
+bool startsToday(const CalendarEventRecord &event, const Today &today)
+{
+    if (isRemoved(event))
+        return false;
+    if (event.isAllDay())
+        return event.startDateKey() == today.key;
+    return event.startAt() && LocalTimeResolver::dateIn(*event.startAt(), today.zone) == today.date;
 }
 
 } // namespace
 
 QString MenuBarTodayItems::todayKey(const QDateTime &now)
 {
-    return dayKey(todayOf(now));
+    return todayOf(now).key;
 }
 
 bool MenuBarTodayItems::isTodayTask(const TaskRecord &task, const TaskMutationController &tasks,
                                     const QString &todayKey)
 {
-    if (task.isDeleted() || task.localDeletedAt())
+    if (isRemoved(task))
         return false;
     // Completion feedback outranks both the completed status and the hidden set, but not a
     // deletion, which has already returned above.
     const bool showsFeedback = tasks.isShowingCompletionFeedback(task);
-    if (task.status() == u"completed" && !showsFeedback)
+    if (isCompleted(task) && !showsFeedback)
         return false;
     if (tasks.hiddenTaskModelIDs().contains(task.persistentID()) && !showsFeedback)
         return false;
@@ -58,39 +91,28 @@
                                                                const TaskMutationController &tasks,
                                                                const QDateTime &now)
 {
-    const QDate today = todayOf(now);
-    const QString key = dayKey(today);
-    QList<TaskPointer> open = index.tasksDue(key, dayKey(today.addDays(1)));
+    const Today today = todayOf(now);
+    QList<TaskPointer> open = index.tasksDue(today.key, today.nextKey);
     open.removeIf([](const TaskPointer &task) { return !isOpen(*task); });
     // Completed tasks were removed first, so any in this list come from the controller; the second
     // filter drops those not due today or not showing feedback.
     QList<TaskPointer> listed = tasks.tasksIncludingCompletionFeedback(open);
-    listed.removeIf([&](const TaskPointer &task) { return !isTodayTask(*task, tasks, key); });
+    listed.removeIf([&](const TaskPointer &task) { return !isTodayTask(*task, tasks, today.key); });
     return listed;
 }
 
 QList<MenuBarTodayItems::EventPointer> MenuBarTodayItems::events(CalendarRangeIndex &index,
                                                                  const QDateTime &now)
 {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QDate today = todayOf(now);
-    const QString key = dayKey(today);
-    QList<EventPointer> listed = index.allDayEvents(key, dayKey(today.addDays(1)));
-    // An event of several days that began before today is dropped here, as its first day has
-    // another key.
-    listed.removeIf([&](const EventPointer &event) {
-        return event->isDeleted() || !event->isAllDay() || event->startDateKey() != key;
-    });
+    const Today today = todayOf(now);
+    QList<EventPointer> listed = index.allDayEvents(today.key, today.nextKey);
     // Asks up to the start of tomorrow rather than 24 hours on, as a day with a clock change is
     // shorter or longer.
     const QList<EventPointer> timed =
-        index.timedEvents(LocalTimeResolver::startOfDay(today, zone),
-                          LocalTimeResolver::startOfDay(today.addDays(1), zone));
-    for (const EventPointer &event : timed) {
-        if (!event->isDeleted() && !event->isAllDay() && event->startAt() &&
-            LocalTimeResolver::dateIn(*event->startAt(), zone) == today)
-            listed.append(event);
-    }
+        index.timedEvents(LocalTimeResolver::startOfDay(today.date, today.zone),
+                          LocalTimeResolver::startOfDay(today.date.addDays(1), today.zone));
+    listed.append(timed);
+    listed.removeIf([&](const EventPointer &event) { return !startsToday(*event, today); });
     // An absent start is the earliest possible one.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const EventPointer &a, const EventPointer &b) {
